The update phase for chip code 108 is one long function. It reads the module's bootloader, inspects the image, patches the controller's flash, enters the bootloader and decides the download states, all on one shared set of local variables. It is hard to see which values each step needs or where the image buffer gets changed. Please restructure it so that each of these steps stands on its own with explicit inputs and results, and the main function reads as the sequence of the update. Device requests, their order, returned statuses, progress values and log texts must stay as they are.

Prepare currently does everything in a single scope. It reads the camera's facts, dumps the module's flash, examines the image, patches the controller's own flash, sends the chip into the module's bootloader, re-opens the camera, and works out target and source. Only then does it come to the download passes. Each of these steps leaves its locals behind for the rest of the function, so a reader has to carry devVid, devPid, devBcd, device, qualifies, patch, subClass, state and stateRead all the way down.

Few of those values really matter later. From the dump, the later code needs the version words and devBcd, which is compared with now.bcd after the bootloader pass. From the image check it needs the verdict qualifies and the patch bytes. From the way into the bootloader it needs the two register values and whether the second read succeeded. These are the natural results of three steps, but nothing in the function says so.

The shared status variable s adds to the difficulty. A failed BasicDownloadXU writes its status into the same s that the readFacts and reopen calls use to end the update. It does no harm today, because that failure is only logged and the following reopen overwrites s. Still, the reader has to prove this by following the assignments. If the flash patch is a function returning void, the fact that its failure does not end the update is visible in its signature.

I therefore split the function along the boundaries it already has. readModuleBootloader returns a ModuleBootloader with bcd and versions. inspectImage returns an ImageContent with qualifies and patch. patchController writes the controller's flash, enterModuleBootloader returns the SavedRegisters, and chooseStates fills target and source in the module request. Prepare then calls them in the order in which the work happens now.

One alternative is a class that holds the camera, the job and all the intermediate values as members. That would shorten the parameter lists, but it would only turn the shared locals into shared members, and the question of which step needs what would stay open. Free functions in the anonymous namespace answer it in their signatures. ModuleFlow also remains without data of its own, which suits the single static object that probably serves every update.

The image deserves particular care, because one step reads it and another changes it. inspectImage takes a const uint8_t*, so the compiler guarantees that the check leaves the buffer alone. chooseStates obtains the writable pointer from job.request.image, and its comment says that an older bootloader in the image is replaced by the built-in one. That is the same pointer that module.download received when args was copied, so the download still sends the replaced bytes.

The order of the requests to the camera must not move, since each one has an effect on the device. The facts come first, then the module dump, then the image check, which needs no camera at all. readFlashType follows only when the image qualifies, as it does today, and it is still called when the patch is empty because the test on patch.empty() comes after it. Then come the two register reads, control 9, and the re-open.

The re-open stays in Prepare instead of moving into enterModuleBootloader. When it fails, the job has to be refused and the update has to end with that status, and both are decisions about the whole update. The second re-open, after the bootloader pass, ends the update without a refusal. Hiding the first one in a helper would make this difference harder to notice, so I keep both in the main sequence.

SavedRegisters keeps the status of the state register's read next to the value. The write-back is allowed only when that read returned S_OK, and today this link exists only because three separate locals happen to be in scope. I initialise stateRead to E_FAIL, so a record that has not been filled can never cause a write-back. The subclass read may still fail silently and leave 0, exactly as the present code treats it.

Take a module whose flash dump holds a descriptor with VID 0x2E7B, PID 0x0C42 and bcdDevice 0xBEF1. Under the present lines devBcd is 0xBEF1 and device is loaded from the dump. If the camera answers 0xBEF2 as a module bootloader after the bootloader pass, devBcd < now.bcd holds and source becomes 'Q'; if it answers 0xBEF1 again, source becomes 'R'. Under the new lines device.bcd is 0xBEF1, the same comparison is made, and the results are again 'Q' and 'R'.

Now take a dump that fails. The buffer keeps its zeros, so today devVid, devPid and devBcd are all 0 and device stays at 0 and 0. In the new form readModuleBootloader returns a ModuleBootloader with bcd 0 and both version words 0. A later answer of 0xBEF1 is greater than 0, so source is 'Q' in both forms. An image in which neither scan finds its descriptor leaves qualifies false, and Prepare returns StepResult::next() before any flash type is read.

Two smaller things follow from the split. The start of each module download sets percent to 0 and stage to 26 in two identical pairs of lines, so restartProgress states this once and still skips an output that is null. The patch buffer, which patch.clear() empties today, lives in an inner block of Prepare together with the image verdict. It is destroyed before the chip is sent into the bootloader, and the 12 KB dump is destroyed when readModuleBootloader returns.

Callers should notice nothing in statuses, outputs or log texts. The one visible trace is in the log file, where LIB_LOG records the emitting source line, so those line numbers shift for this file. Returning the patch by move needs the utility header, and I include it explicitly instead of relying on another header to bring it in. The functions and records are all in the anonymous namespace, so no other file has to know of them, and Generation108 is unaffected.

The tests should pin down the sequence rather than the helpers. With a fake CameraLink, I would check that an image that does not qualify causes no flash type read, that a failed flash patch still leads to the re-open, and that a failed first re-open refuses the job and returns its status. A failed read of the state register should cause no write-back of the saved value. Both values of source after the bootloader pass, with equal and with newer bcdDevice, complete the picture.

@@ -4,6 +4,7 @@
 // a newer one, or the module has none) and once for the whole module.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -85,19 +86,20 @@
   StepResult Prepare(CameraLink& camera, UpdateJob& job) const override;
 };
 
-StepResult ModuleFlow::Prepare(CameraLink& camera, UpdateJob& job) const {
-  DeviceOSInfo facts;
-  LibStatus s = camera.readFacts(&facts);
-  if (s != S_OK) {
-    LIB_LOG_HRESULT(s);
-    return StepResult::end(s);
-  }
-  ModuleDownloadRequest module;
-  const DownloadRequest& args = job.request;
-  module.download = args;
-  module.mode = kModuleModeRunning;
-
-  // The module's bootloader: identity and version words from its first 12 KB.
+// The percent and stage a module download starts with.
+void restartProgress(const DownloadRequest& args) {
+  if (args.percent) *args.percent = 0;
+  if (args.stage) *args.stage = 26;
+}
+
+// The bootloader in the module's flash; zeros when the module has none.
+struct ModuleBootloader {
+  uint16_t bcd = 0;
+  Versions versions;
+};
+
+// The module's bootloader: identity and version words from its first 12 KB.
+ModuleBootloader readModuleBootloader(CameraLink& camera) {
   std::vector<uint8_t> dump(kDumpSize, 0);
   // A dump that fails leaves zeros: the module counts as one without a bootloader.
   if (MyCoreExtBase* core = camera.core())
@@ -109,12 +111,21 @@
     devPid = base::loadLe16(&dump[i + 10]);
     devBcd = base::loadLe16(&dump[i + 12]);
   }
-  Versions device;
-  if (devVid || devPid || devBcd) device = versionsOf(dump.data());
-
-  // A module image: the bootloader's descriptor in its first 8 KB, or a descriptor behind it.
-  uint8_t* image = args.image;
-  const uint32_t size = args.imageSize;
+  ModuleBootloader device;
+  device.bcd = devBcd;
+  if (devVid || devPid || devBcd) device.versions = versionsOf(dump.data());
+  return device;
+}
+
+// What the image brings: whether it is a module image, and the bytes for the controller's own
+// flash (empty when it has none).
+struct ImageContent {
+  bool qualifies = false;
+  std::vector<uint8_t> patch;
+};
+
+// A module image: the bootloader's descriptor in its first 8 KB, or a descriptor behind it.
+ImageContent inspectImage(const uint8_t* image, uint32_t size) {
   bool qualifies = false;
   std::vector<uint8_t> patch;
   for (uint32_t i = 0; i < kModuleBootloaderSize && !qualifies; ++i) {
@@ -135,9 +146,13 @@
     qualifies = uint64_t{i} + sizeof kDescriptorPattern <= size &&
                 std::memcmp(image + i, kDescriptorPattern, sizeof kDescriptorPattern) == 0;
   }
-  if (!qualifies) return StepResult::next();
-
-  // The patched range of the controller's own flash.
+  return {qualifies, std::move(patch)};
+}
+
+// Writes the patched range of the controller's own flash. A failure is only logged: the update
+// goes on with the module.
+void patchController(CameraLink& camera, const DeviceOSInfo& facts,
+                     const std::vector<uint8_t>& patch) {
   uint8_t flashType = 0;
   (void)camera.readFlashType(&flashType);
   if (flashType == flash_tables::kExtensionFlashCode) flashType = 0;
@@ -145,7 +160,8 @@
       facts.vid == kModuleVid && facts.pid == kModulePid && facts.bcd <= kPatchMaxBcd;
   if (flashType != 0 && !patch.empty() && !oldBootloader) {
     MyCoreExtBase* core = camera.core();
-    s = core ? core->BasicDownloadXU(patch.data(), kPatchBuffer, flashType, kPatchStart, kPatchEnd,
+    const LibStatus s =
+        core ? core->BasicDownloadXU(patch.data(), kPatchBuffer, flashType, kPatchStart, kPatchEnd,
                                      nullptr, nullptr, nullptr)
              : E_POINTER;
     if (s == S_OK) {
@@ -155,34 +171,34 @@
       LIB_LOG_HRESULT(s);
     }
   }
-  patch.clear();
-
-  // Into the module's bootloader.
-  uint8_t subClass = 0, state = 0;
-  (void)camera.readRegister(kRegSubClass, &subClass);
-  const LibStatus stateRead = camera.readRegister(kRegBootloaderState, &state);
+}
+
+// The registers as they are before the chip leaves for the module's bootloader.
+struct SavedRegisters {
+  uint8_t subClass = 0;
+  uint8_t state = 0;
+  LibStatus stateRead = E_FAIL;  // `state` counts only when this is S_OK
+};
+
+// Into the module's bootloader. The caller re-opens the camera.
+SavedRegisters enterModuleBootloader(CameraLink& camera) {
+  SavedRegisters saved;
+  (void)camera.readRegister(kRegSubClass, &saved.subClass);
+  saved.stateRead = camera.readRegister(kRegBootloaderState, &saved.state);
   // Control 9 with 1: the chip leaves for the module's bootloader; the re-open shows whether it
   // did.
   if (MyCoreExtBase* core = camera.core()) {
     uint8_t ispState = 1;
     (void)core->ext->XuSet(9, 1, &ispState);
   }
-  s = camera.reopen(facts, kReopenTries, kReopenPauseMs);
-  if (s != S_OK) {
-    job.refuse();
-    return StepResult::end(s);
-  }
-
-  if (args.percent) *args.percent = 0;
-  if (args.stage) *args.stage = 26;
-  DeviceOSInfo now;
-  s = camera.readFacts(&now);
-  if (s != S_OK) {
-    LIB_LOG_HRESULT(s);
-    return StepResult::end(s);
-  }
-
-  // The image's bootloader (target) and the module's (source).
+  return saved;
+}
+
+// States the image's bootloader (target) and the module's (source) in `module`. An image with a
+// complete main code gets the built-in bootloader in place of an older one of its own.
+void chooseStates(const UpdateJob& job, const DeviceOSInfo& now, const Versions& device,
+                  ModuleDownloadRequest& module) {
+  uint8_t* image = job.request.image;
   Versions bin;
   if (job.workMatches(kModuleMarkOffset, "KUN")) {
     module.target = 'Q';
@@ -200,12 +216,49 @@
   } else if (isModuleBootloader(now.vid, now.pid, now.bcd)) {
     module.source = compare(bin, device, 'Q');
   }
+}
+
+StepResult ModuleFlow::Prepare(CameraLink& camera, UpdateJob& job) const {
+  DeviceOSInfo facts;
+  LibStatus s = camera.readFacts(&facts);
+  if (s != S_OK) {
+    LIB_LOG_HRESULT(s);
+    return StepResult::end(s);
+  }
+  const DownloadRequest& args = job.request;
+  ModuleDownloadRequest module;
+  module.download = args;
+  module.mode = kModuleModeRunning;
+
+  const ModuleBootloader device = readModuleBootloader(camera);
+  {
+    const ImageContent content = inspectImage(args.image, args.imageSize);
+    if (!content.qualifies) return StepResult::next();
+    patchController(camera, facts, content.patch);
+  }
+
+  const SavedRegisters saved = enterModuleBootloader(camera);
+  s = camera.reopen(facts, kReopenTries, kReopenPauseMs);
+  if (s != S_OK) {
+    job.refuse();
+    return StepResult::end(s);
+  }
+
+  restartProgress(args);
+  DeviceOSInfo now;
+  s = camera.readFacts(&now);
+  if (s != S_OK) {
+    LIB_LOG_HRESULT(s);
+    return StepResult::end(s);
+  }
+  chooseStates(job, now, device.versions, module);
 
   if (module.target == 'R' && module.source == 'Q') {
     LIB_LOG(kLogDbg, "old BLD to new BLD, just set 0x4f 0 and download full mcm code.");
     (void)camera.writeRegister(kRegBootloaderState, 0);
-  } else if (stateRead == S_OK && (subClass == kSubClassWriteBack || state != kStateKeptAfterIsp)) {
-    (void)camera.writeRegister(kRegBootloaderState, state);
+  } else if (saved.stateRead == S_OK &&
+             (saved.subClass == kSubClassWriteBack || saved.state != kStateKeptAfterIsp)) {
+    (void)camera.writeRegister(kRegBootloaderState, saved.state);
   }
   LIB_LOG(kLogInf, "t = 0x%X , s = 0x%X", module.target, module.source);
 
@@ -227,7 +280,7 @@
       return StepResult::end(s);
     }
     if (isModuleBootloader(now.vid, now.pid, now.bcd)) {
-      module.source = devBcd < now.bcd ? 'Q' : 'R';
+      module.source = device.bcd < now.bcd ? 'Q' : 'R';
     } else {
       module.source = 'P';
     }
@@ -236,8 +289,7 @@
 
   // The whole module.
   LIB_LOG(kLogDbg, "upgrade EXT.");
-  if (args.percent) *args.percent = 0;
-  if (args.stage) *args.stage = 26;
+  restartProgress(args);
   module.fullPass = 1;
   module.reset = args.resetAfter;
   return StepResult::end(downloadModule(camera, module));
